The two tests for bulk clients that leave early or stop reading can pass although the daemon never did the work: no queued name looked up, or the stalled client's bulk refused or dropped. They should fail then, because such a pass proves nothing.

Both tests limit what the daemon does after a client misbehaves, but neither makes sure that it started. In the test of the departing client, `EXPECT_LE(asked, 3)` is the bound on the lookups, and zero satisfies it. The comment above it already says that the count is not zero, because one lookup is done before the first piece arrives, yet that claim is not checked. With `asked` at 0 the present bound passes. A lower bound of 1 makes this case fail, while counts of 1 to 3 pass as before and 4 still fails.

In the test of the stalled client, the wait peeks one byte and leaves the loop when `got >= 0` or when the error is something other than `EAGAIN` or `EWOULDBLOCK`. It therefore treats the first byte of an answer and a connection that has already ended as the same thing. If `recv` returns 0, the loop breaks as though streaming had begun. If the daemon answers with `HTTP/1.1 413`, the single byte `H` also ends the wait. What follows probably checks only that the connection closes before a whole answer has gone out, and a short refusal or an early close would satisfy that too.

I make the wait peek as many bytes as `HTTP/1.1 200` has, which is 12, and compare them once they are all there. A return of 0 or a real error now fails at once, and the 413 example fails with both texts in the message. Checking `got > 0` alone would be simpler, but it would still accept a refusal. Reading the status instead of peeking at it would take bytes from the socket, and the comment above promises that the client takes nothing.

A peek may return fewer than 12 bytes. The bytes stay in the socket, so the next round sees them again together with any that have arrived since, and the existing 60 s limit covers a status line that never completes. The expected text assumes that the daemon answers an accepted bulk with HTTP/1.1 and 200, which is probably safe since the answer is streamed. The comment on the old break condition has to change, because an ended connection no longer counts as a reason to go on.

@@ -737,6 +737,7 @@
     }
     // Not zero: one lookup is done before the first piece arrives, and another may start before
     // the daemon notices that the client has gone.
+    EXPECT_GE(asked, 1) << "no name was asked, so the queue was never worked on";
     EXPECT_LE(asked, 3) << "names queued after the client left were asked";
     EXPECT_EQ(apiGet(daemon->port(), "/healthz").status, 200);
 }
@@ -854,12 +855,19 @@
     // so the client still takes nothing), then read nothing for longer than both time-outs and
     // see the connection ended early.
     char buffer[65536];
+    const std::string accepted = "HTTP/1.1 200";
     const auto streamStart = Clock::now();
     for (;;) {
-        const ssize_t got = recv(fd, buffer, 1, MSG_PEEK | MSG_DONTWAIT);
-        // A byte, a closed connection (0) or any error other than "nothing yet" ends the wait.
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;  // the answer began, or the connection already ended
+        const ssize_t got = recv(fd, buffer, accepted.size(), MSG_PEEK | MSG_DONTWAIT);
+        // A closed connection (0) or any error other than "nothing yet" came too early to be the
+        // time-out of a client that does not read.
+        ASSERT_TRUE(got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            << "the connection ended before the answer began";
+        // Fewer bytes than asked for stay in the socket and are peeked again with the next ones.
+        if (got == static_cast<ssize_t>(accepted.size())) {
+            // A refusal would be short and closed as well, without any stream to cut off.
+            ASSERT_EQ(std::string(buffer, accepted.size()), accepted);
+            break;  // the answer began
         }
         ASSERT_LT(Clock::now() - streamStart, 60s) << "the stream never started";
         std::this_thread::sleep_for(10ms);
